The style manifest tests mostly look at the manifest file itself once a call has returned. After a failed restart they do not notice a stray file in the folder, and they do not check that the manifest is complete when the new instance is started. A restart is also untested where a foreign or empty manifest already exists, where the folder cannot be written, and where a copy of the program under another name shares the folder. Please cover these cases, because a mistake there leaves debris, deletes someone's file or restarts the program for nothing. The program itself stays as it is.

The functions under test make promises about more than one file. `WriteManifestIfMissing` puts the text into a file of another name first and gives it the manifest's name only once it is whole. `RestartWithManifest` writes the manifest, starts the new instance that will read it, and deletes the manifest again when that start fails. So the state of the folder matters, and so does the moment at which the start function runs.

The present checks cover only part of that. `WritesOneLineWhenMissingAndNothingElse` does list the folder, but the loop that builds `names` sits inside that test, so nothing else can use it. After a failed start, the restart test asks only whether `FileExists(path)` is false. `UnwritableFolderGivesNoManifest` asks the same question about a path in a folder that does not exist.

Suppose a fault left a temporary file called `fotoskop.exe.manifest.tmp` behind after a failed start. `FileExists(path)` would still return false, because it looks at the manifest's own name, and the present check would pass. A listing of the folder would hold that one name instead of being empty, so `EXPECT_TRUE(NamesIn(folder).empty())` would fail. That is the difference I want after the failed restart.

The second weakness is timing. The lambdas `starting` and `failing` only increment `starts` and return a comparison of it with zero. If `RestartWithManifest` called its start function before the manifest had its final name, the first attempt would still give `starts` equal to 1 and a false result, and the file would still be absent afterwards. With the new lines the start function itself reads the path. In that faulty order `FileBytes(path)` would give an empty string, which differs from `kManifest`, and the test would fail. This is the instant that counts, since the new instance reads the manifest as it starts.

I therefore move the directory loop into a helper, `NamesIn`, and keep the expected single name in `kOnlyManifest`. The helper sorts its result, because `directory_iterator` promises no order and one of the new cases expects two names. The sort needs `<algorithm>`. For the test that already lists its folder nothing changes in substance: it still compares the complete listing with the one manifest name.

For the start function I considered a small recorder class that stores a snapshot at each call for the test to compare later. It would need members for the folder, the path and two vectors, and every count check would have to be rewritten in terms of those vectors. A local lambda that takes the result to return is enough. It increments `starts`, checks the folder and the bytes on the spot, and returns the given value. `starting` and `failing` become thin wrappers around it, so the calls and the count checks that follow can stay as they stand. `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns `bool`.

The existing-file test calls only `WriteManifestIfMissing` today, with an empty file and with `<other/>`. The more dangerous path is the restart, because that function has a reason to delete a manifest. If it forgot whether the file was its own, a failing start would remove a file that somebody put there on purpose. I add a restart with a failing start function for both contents. For `<other/>` the expected result is false, a count of 0, the bytes `<other/>` unchanged, and a folder that holds only the manifest name. A succeeding start function would be the weaker choice here, because it would give the deletion no occasion to happen.

The unwritable case has a similar gap. Its path lies below `missing`, which the test does not create, so the write fails. The header says that `RestartWithManifest` returns false when the manifest cannot be written, and no check holds it to that in this test. I pass a start function that would succeed and expect a false result and a count of 0. If the program did start a new instance there, that instance would find no manifest either and would probably do the same again. The listing of the parent folder must be empty, which also shows that no `missing` folder has appeared.

The last case is two manifests side by side. A user can copy the program under another name in the same folder, and the manifest path follows the executable's base name. I write the manifest for `fotoskop` first, then run a failing restart for `fotoskop-2`. Afterwards the listing must equal `kOnlyManifest` and the first file must still hold `kManifest`. This catches a clean-up that removes the wrong file.

Then the same restart succeeds. The copy's file must hold `StyleManifestText("fotoskop-2")` followed by CR LF, and the first file must again be unchanged. In the sorted listing `fotoskop-2.exe.manifest` comes before `fotoskop.exe.manifest`, because `-` has a lower code than `.` in ASCII. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between its two names as an argument separator.

I keep the existing `FileExists` checks beside the new listings. They say directly what the test is about and exercise the same helper the program has, while the listing answers the broader question. If the listing fails and `FileExists` passes, the fault is a stray file and not a manifest that was kept.

I do not check the name of the temporary file or whether it exists during the write. The header says only that it has another name, so a test that fixed this name would block a harmless change. Listing the folder at the start call and after the return states the same promise from the outside. I also leave a folder sitting at the manifest's own path out of this work, because the header does not say what should happen there.

Two comments need attention. The one above the lambdas explains that the count is never negative, which no longer explains the return values once they are passed in. It should instead say what the functions check. The opening comment describes only a byte comparison, so it gains a sentence about listing the folder. Each new expectation follows from the header or from checks that already hold, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them on Windows.

@@ -3,12 +3,14 @@
  * StyleManifestText builds the text for a base name, WriteManifestIfMissing stores it only where
  * no file exists, and RestartWithManifest also calls a start function and keeps the new file only
  * if that succeeds. The results are compared byte for byte with kManifest, the file expected for
- * the base name fotoskop.
+ * the base name fotoskop. The folder is listed as well, so that a file left beside the manifest
+ * fails a test too.
  */
 #include "styles/style_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,15 +39,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in the folder, sorted because a directory lists its entries in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture::FsPath(folder)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listing of a folder that holds the manifest for fotoskop and nothing else.
+const std::vector<std::string> kOnlyManifest{"fotoskop.exe.manifest"};
+
 TEST(StyleManifest, WritesOneLineWhenMissingAndNothingElse) {
     const std::string folder = fixture::TestFolder("manifest-new");
     const std::string path = folder + "\\fotoskop.exe.manifest";
     EXPECT_TRUE(WriteManifestIfMissing(path, StyleManifestText("fotoskop")));
     EXPECT_EQ(FileBytes(path), kManifest);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture::FsPath(folder)))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"fotoskop.exe.manifest"});
+    EXPECT_EQ(NamesIn(folder), kOnlyManifest);
 }
 
 // Any file name gives a plain assembly name, so the manifest stays well-formed and the
@@ -75,6 +86,26 @@
     }
 }
 
+// A copy of the program under another name has a manifest of its own in the same folder. A failed
+// start takes back that one and not its neighbour.
+TEST(StyleManifest, CopyUnderAnotherNameLeavesTheFirstManifestAlone) {
+    const std::string folder = fixture::TestFolder("manifest-copy");
+    const std::string first = folder + "\\fotoskop.exe.manifest";
+    const std::string copy = folder + "\\fotoskop-2.exe.manifest";
+    const std::string copyText = StyleManifestText("fotoskop-2");
+    EXPECT_TRUE(WriteManifestIfMissing(first, StyleManifestText("fotoskop")));
+
+    EXPECT_FALSE(RestartWithManifest(copy, copyText, [] { return false; }));
+    EXPECT_EQ(NamesIn(folder), kOnlyManifest);
+    EXPECT_EQ(FileBytes(first), kManifest);
+
+    EXPECT_TRUE(RestartWithManifest(copy, copyText, [] { return true; }));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"fotoskop-2.exe.manifest", "fotoskop.exe.manifest"}));
+    EXPECT_EQ(FileBytes(first), kManifest);
+    EXPECT_EQ(FileBytes(copy), copyText + "\r\n");
+}
+
 TEST(StyleManifest, LeavesAnExistingFileAlone) {
     const std::string folder = fixture::TestFolder("manifest-present");
     // An empty file counts as present too.
@@ -84,6 +115,15 @@
         fixture::WriteFile(path, content);
         EXPECT_FALSE(WriteManifestIfMissing(path, StyleManifestText("fotoskop")));
         EXPECT_EQ(FileBytes(path), content);
+
+        // A restart deletes only a manifest of its own making. The start function would fail, so
+        // a restart that took this file for a new one would delete it.
+        int starts = 0;
+        const auto failing = [&starts] { return ++starts < 0; };
+        EXPECT_FALSE(RestartWithManifest(path, StyleManifestText("fotoskop"), failing));
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(FileBytes(path), content);
+        EXPECT_EQ(NamesIn(folder), kOnlyManifest);
     }
 }
 
@@ -91,16 +131,23 @@
     const std::string folder = fixture::TestFolder("manifest-restart");
     const std::string path = folder + "\\fotoskop.exe.manifest";
     int starts = 0;
-    // Both functions count their calls; the first returns true and the second false, as the count
-    // is never negative.
-    const auto starting = [&starts] { return ++starts > 0; };
-    const auto failing = [&starts] { return ++starts < 0; };
+    // Both functions count their calls and check what the new instance would find: the finished
+    // manifest and no other file. The first returns true and the second false.
+    const auto start = [&](bool result) {
+        ++starts;
+        EXPECT_EQ(NamesIn(folder), kOnlyManifest);
+        EXPECT_EQ(FileBytes(path), kManifest);
+        return result;
+    };
+    const auto starting = [&start] { return start(true); };
+    const auto failing = [&start] { return start(false); };
 
     EXPECT_FALSE(RestartWithManifest(path, StyleManifestText("fotoskop"), failing));
     EXPECT_EQ(starts, 1);
     // After a failed start the manifest is gone again, so the next attempt finds the same state as
     // the first.
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(NamesIn(folder).empty());
 
     EXPECT_TRUE(RestartWithManifest(path, StyleManifestText("fotoskop"), starting));
     EXPECT_EQ(starts, 2);
@@ -114,10 +161,17 @@
 }
 
 TEST(StyleManifest, UnwritableFolderGivesNoManifest) {
-    const std::string path =
-        fixture::TestFolder("manifest-fail") + "\\missing\\fotoskop.exe.manifest";
+    const std::string folder = fixture::TestFolder("manifest-fail");
+    const std::string path = folder + "\\missing\\fotoskop.exe.manifest";
     EXPECT_FALSE(WriteManifestIfMissing(path, StyleManifestText("fotoskop")));
+
+    // Nothing is started without a manifest, as the new instance would find none either.
+    int starts = 0;
+    const auto starting = [&starts] { return ++starts > 0; };
+    EXPECT_FALSE(RestartWithManifest(path, StyleManifestText("fotoskop"), starting));
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 }  // namespace
